The exactness checks for PortablePow and PortableExp rest on a short table of single arguments. A wrong last bit in a square or a square root of a grid distance, in a whole-number power, or in a power of two between the ends of the range could pass unnoticed. Please widen the bit-for-bit checks to those results. Also cover the places where e^x turns to 1 or to 0 and a square that lands among the subnormals. The engine relies on identical bits on every machine, so a difference of one double matters. The existing checks must stay as strict as they are.

The two functions under test promise more than closeness. Their declared contract says that the result is the correctly rounded one, except where the exact value lies within about 2^-95 of its size from a rounding boundary, and that PortablePow is exact wherever x^y is a double. The strict part of the tests is a table of named cases whose results are compared through their bit patterns. Each row is one argument, so the promise is tested at single points only.

The other measure in the file is UlpsApart, which returns how many doubles lie between two values. The comparison with the library probably allows a small distance, because a library pow need not be correctly rounded itself. That is right for a library reference, but it lets a last-bit error in PortablePow through. If a result is one double off, UlpsApart gives 1, while a comparison of bits fails. What is missing is a reference that needs no tolerance.

For two powers, such a reference already exists. An IEEE multiplication and an IEEE square root each give the double nearest to the exact value, so d * d is the correctly rounded d^2 and std::sqrt(d) is the correctly rounded d^0.5. I can run both over distances sqrt(n) for n up to 2 * 400 * 400 and demand equal bits. A step of 61 gives 5246 distances, which is plenty without making the test slow. I do not extend this to d^1.5, because d * std::sqrt(d) rounds twice and may itself miss the nearest double.

The 2^-95 exception needs a thought here. An exact d * d could in principle fall that close to a midpoint between two doubles. For a rounded square root the trailing bits of the square behave much like random ones, so the chance for any one distance is around 2^-42. When n is a perfect square, d is a whole number and both results are small enough to be settled without trouble. I therefore expect exact agreement over the whole sweep, and a mismatch would deserve a look at the algorithm.

Whole-number powers give a second reference. As long as n^k is at most 2^53 it is a double, and repeated multiplication reaches it without rounding. For n = 20 and k = 3, the product is 8000, and PortablePow(20, 3) has to return exactly that. The same product also equals (n * n)^(k / 2), so PortablePow(400, 1.5) has to be 8000 too. This tests fractional exponents with exact answers, which single rows could only do one at a time.

The inner loop has to stop at the right place. It runs while product is at most 0x1p53, so the last value it checks is still exact; for n = 2 that is 2^53 itself at k = 53. The next multiplication may round, but its result is larger than the limit and ends the loop before anything is compared. A value of 2^53 + 1 could round down onto the limit, but that number is not a power of any n in the loop.

Powers of two cover the exponent range. std::ldexp(1.0, -k) is exact down to k = 1074, the least subnormal, and std::ldexp(1.0, k) is exact up to k = 1023. Walking every k between those ends would catch an error in scaling that appears only at some exponents, for example at the step from normal to subnormal results. I stop at 1074 because 0.5^1075 is an exact tie between 0 and the least subnormal, and the contract does not spell out that case as clearly.

For e^x the single points worth adding are the places where rounding changes the answer. At x = -2^-55 the exact value is nearer to 1 than to the double before it, so the result is 1. At x = -2^-53 the nearest double is 1 - 2^-53, written 0x1.fffffffffffffp-1. At the far end, the present rows include e^-746, which gives 0. A function that gave up slightly too early, say at -745, would still pass that row.

The natural logarithm of half the least subnormal is about -745.1332. So e^-745.13 is just over half the least subnormal and rounds to 0x1p-1074, while e^-745.14 is just under it and gives 0. One row for pow belongs beside them: (1.5 * 2^-537)^2 is 2.25 * 2^-1074, which must round to 0x2p-1074. None of these five values sits near a tie, so the expected results follow from the contract alone.

The table already compares through std::bit_cast to std::uint64_t, and the new loops need the same comparison many times. A small helper called Bits keeps those lines readable, and the table can use it with the same meaning and the same failure message. Comparing bits rather than doubles also keeps 0 and -0 apart. The comment at the top of the file should mention the correctly rounded results, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // exp and pow built from basic operations: close to the library's over the
-// arguments the engine meets, exact where the result is a double, and the
-// same bits as when they were first computed.
+// arguments the engine meets, exact where the result is a double, correctly
+// rounded where one IEEE operation gives the reference, and the same bits as
+// when they were first computed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   const auto x = std::bit_cast<std::int64_t>(a);
   const auto y = std::bit_cast<std::int64_t>(b);
   return x > y ? x - y : y - x;
+}
+
+// The bit pattern of a double, to compare results with no tolerance at all
+// (0 and -0 differ).
+std::uint64_t Bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
 }
 
 // Distances of grid offsets, sqrt(n) for n up to 2 * 400^2 (every n up to
@@ -46,6 +53,39 @@
     ++checked;
   }
   EXPECT_GE(checked, 6000);
+}
+
+// One IEEE operation gives the double nearest to the exact value, so d * d and
+// sqrt(d) are the correctly rounded d^2 and d^0.5: a reference that, unlike
+// the library's pow, leaves no room for a difference in the last bit.
+TEST(portable_math_test, square_and_square_root_are_correctly_rounded) {
+  int checked = 0;
+  for (int n = 1; n <= 2 * 400 * 400; n += 61) {
+    const double d = std::sqrt(static_cast<double>(n));
+    ASSERT_EQ(Bits(PortablePow(d, 2.0)), Bits(d * d)) << "sqrt(" << n << ")^2";
+    ASSERT_EQ(Bits(PortablePow(d, 0.5)), Bits(std::sqrt(d))) << "sqrt(" << n << ")^0.5";
+    ++checked;
+  }
+  EXPECT_GE(checked, 5000);
+}
+
+// Whole numbers up to 2^53 and powers of 2 down to the least subnormal are
+// doubles, so the result has to be that very double. n^k is also reached from
+// n^2 by the power k / 2, which makes every other exponent a fraction.
+TEST(portable_math_test, whole_powers_and_powers_of_two_are_exact) {
+  for (int n = 2; n <= 400; ++n) {
+    double product = n;
+    for (int k = 1; product <= 0x1p53; ++k, product *= n) {
+      ASSERT_EQ(Bits(PortablePow(n, k)), Bits(product)) << n << "^" << k;
+      ASSERT_EQ(Bits(PortablePow(n * n, k / 2.0)), Bits(product)) << n * n << "^" << k / 2.0;
+    }
+  }
+  for (int k = 0; k <= 1074; ++k) {
+    ASSERT_EQ(Bits(PortablePow(0.5, k)), Bits(std::ldexp(1.0, -k))) << "0.5^" << k;
+    if (k <= 1023) {
+      ASSERT_EQ(Bits(PortablePow(2.0, k)), Bits(std::ldexp(1.0, k))) << "2^" << k;
+    }
+  }
 }
 
 // Exact results, the edges of the range and a few pinned bit patterns: a
@@ -75,6 +115,11 @@
       {"e^-0", -0.0, e, 1.0},
       {"e^-inf", -kInf, e, 0.0},
       {"e^-746", -746.0, e, 0.0},
+      {"e^-745.14, under half the least subnormal", -745.14, e, 0.0},
+      {"e^-745.13, over half the least subnormal", -745.13, e, 0x1p-1074},
+      {"e^-2^-55, rounds to 1", -0x1p-55, e, 1.0},
+      {"e^-2^-53, the double before 1", -0x1p-53, e, 0x1.fffffffffffffp-1},
+      {"square rounded to a subnormal", 0x1.8p-537, 2.0, 0x2p-1074},
       {"pinned sqrt(2)^2.5", std::sqrt(2.0), 2.5, 0x1.306fe0a31b716p+1},
       {"pinned 0.84^2.75", 0.84, 2.75, 0x1.3cfc06d0131dcp-1},
       {"pinned sqrt(13)^1.5", std::sqrt(13.0), 1.5, 0x1.b62a308251967p+2},
@@ -86,8 +131,7 @@
   };
   for (const Case& c : cases) {
     const double got = std::isnan(c.y) ? PortableExp(c.x) : PortablePow(c.x, c.y);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-        << c.name << ": " << std::hexfloat << got;
+    EXPECT_EQ(Bits(got), Bits(c.expected)) << c.name << ": " << std::hexfloat << got;
   }
 }
 
